The hamburger test that closes the game page during the countdown never checks the game clock. It takes the timer and discards it, so a countdown that outlives its page could go unnoticed. After the close, the test should verify that no countdown or start sound plays and that any controller kept for the closed page has no running game.

The test opens the game, waits one second of the 2.3 s countdown and clicks Button_Back. It fetches `controller->timer.get()` into a local, but the next line casts that local to void, so nothing is ever asserted about the clock. The checks after the three-second wait only look for a `HamburgerOrder` and a `Page_HamburgerGame`, and `FindObjectOfType` skips inactive objects by default. The screen manager keeps reusable screens in a pool, so a closed page can probably stay alive but inactive, and its controller with it.

Take a countdown that wrongly runs on after the close. The page closes at about one second, and the countdown reaches its end at about 2.3 s, well within the three-second wait. If the page sits inactive, the page lookup still returns null, and an order tile under it would be skipped too, so the present checks pass. With the new checks, the start sound is probably counted once where 0 is expected, and a kept controller reports `isPlaying` as true where false is expected. For a countdown that is cancelled properly, both sound counts are 0 and the flags stay false.

Holding on to the raw timer pointer and reading it at the end is not safe, because the page and its timer may be destroyed by then. I search for the controller again instead, this time including inactive objects, and test its flags only if one is found. The sound counts need no surviving object, so they hold the test to its purpose even when the page is destroyed. The recorder has to be cleared after the close, since a ready sound from the first second is legitimate and would otherwise be counted.

Before the click I also assert that `isPlaying` is false and the timer is not running. That pins the premise: if the countdown ever became shorter than the wait, the test would stop there with a clear cause and not go on to examine a different situation. The existing lookups for the order and the page stay as they are.

@@ -390,17 +390,29 @@
   ASSERT_NE(OpenGame(true), nullptr);
   // One second is inside the 2.3 s countdown, so the page closes before the countdown is over.
   Seconds(1);
-  HamburgerTimer* timer = controller->timer.get();
-  (void)timer;
+  // The premise of the test: the clock has not started when the page closes.
+  ASSERT_FALSE(controller->isPlaying);
+  ASSERT_FALSE(controller->timer->IsRunning());
   engine::ui::Result back = engine::ui::Click("Button_Back");
   ASSERT_TRUE(back) << back.message;
   Seconds(FRAME * 3);
   EXPECT_EQ(dynamic_cast<Page_HamburgerGame*>(Manager().CurrentPage()), nullptr);
+  // Drops the sounds made before the close, so that the counts below cover the time after it.
+  engine::AudioRecorder::Clear();
   // Passes the moment at which the countdown would have ended. The page pointer is stale by now,
   // so the checks search the world instead.
   Seconds(3);
   EXPECT_EQ(engine::GameObject::FindObjectOfType<HamburgerOrder>(), nullptr);
   EXPECT_EQ(engine::GameObject::FindObjectOfType<Page_HamburgerGame>(), nullptr);
+  EXPECT_EQ(Played("game_hamburger_ready"), 0);
+  EXPECT_EQ(Played("game_hamburger_start"), 0);
+  // The closed page may be kept inactive for reuse, so its controller is searched for among the
+  // inactive objects too.
+  auto* closed = engine::GameObject::FindObjectOfType<Controller_HamburgerGame>(true);
+  if (closed != nullptr) {
+    EXPECT_FALSE(closed->isPlaying);
+    EXPECT_FALSE(closed->timer->IsRunning());
+  }
 }
 
 // ---- submit ----
